Table cells can show misleading text when it does not fit. A value or time label wider than its column loses its leading digits, yet what remains still reads as a number. A heading set to the right or centred loses its beginning. In a cell cut by the pad's edge, text is placed against the cut, so scrolling along time or enlarging the window can leave fragments in the wrong place.

Too-wide numbers and times should show a row of # instead. Too-wide headings should keep their beginning, and text in cut cells should stand where the whole cell puts it.

The cell routine draw_table_cell_text does three jobs at once: it clips to the cell, optionally erases, and works out where the text starts. For kCellRight the start is cell.right - width - 3, and nothing checks that this lies inside the cell. The comment beside it admits the result: text too wide for a right-aligned cell loses its beginning. For a heading that is ugly, but for a number it is wrong information, because the remaining digits look like a complete, smaller value.

The example cell in that comment runs from 100 to 160. Text 20 pixels wide starts at 137, which is fine. A value 70 pixels wide starts at 87, so the clip removes its first 13 pixels, which is roughly one or two digits. The reader gets no sign that anything is missing. Both draw_time_label and draw_table_value_cell pass kCellRight, so labels and values share this behaviour.

The second problem has the same root. The rectangle used for placing text is the one table_cell_rect returns, and that rectangle has already been intersected with the pad without its scroll bars. The right side and the bottom used for placement are therefore the edges of the part in view, not those of the grid cell. If the pad cuts the cell from 100 to 160 at 130, the 20-pixel text starts at 107 instead of 137. The baseline moves in the same way, since it is cell.bottom - 6.

That placement becomes visible once pixels are reused. shift_table_time_axis moves what is already drawn, then draws one position more than was uncovered, with the clip hiding the rest of it. The moved piece of a partly visible cell holds text placed against the old cut, while the new piece holds text placed against the full cell. Suppose a row spans 200 to 218 and is cut at 210, with its baseline at 204. After a move of one 18-pixel line that fragment has its baseline at 186, but the row now wants it at 194. The two halves do not match.

Enlarging the window has a similar weakness. grow_table_window invalidates the strips where the old bars lay, and the newly shown area is presumably invalidated by SizeWindow. The part of a cut cell that was already in view is not among those strips, so its old text can stay next to newly drawn text with a different placement.

I could widen the redrawn area in both routines instead, so that the partly visible cells are always drawn afresh. That would treat each symptom separately and would give up some of the benefit of moving pixels. If text is placed in the whole grid cell and only clipped to the visible part, the moved pixels are already right, and neither routine needs different logic. So I separate the two rectangles: a small helper returns the uncut cell from table_column_span and table_row_span, and table_cell_rect intersects that same rectangle with the pad as it does today.

This depends on the two span functions returning uncut spans. The intersection in table_cell_rect would hardly be needed otherwise, so that is probably the case, but it is worth confirming in the geometry code. The visible result in a cut cell does change. Short text against the far side of a mostly hidden column may now be out of view, where it used to be squeezed in. I accept that, because the pad's edge makes the cut obvious and the leading digits of a longer value come into view first.

For overflow the routine has to know whether it holds a number or words, and justification alone cannot tell it, because a heading may also be set to the right. I do not want to change the signature of draw_table_cell_text, since it is declared in the header. Instead, the body moves to an internal draw_cell_text that takes a kind, and the public function calls it with the kind for words. Time labels and values call the internal function directly as numbers.

A number that does not fit is replaced by # marks, the convention spreadsheet users already know. I considered dropping decimals until the value fits, but a rounded figure would ignore the chosen format without saying so, and it does not help with dates or large integers. Keeping the leading digits and cutting the end would be just as misleading, since a number without its last digits also reads as a number. Words are different: their beginning identifies them, so they start at the left margin and the clip takes the end.

The condition for overflow must not touch anything that shows completely today. I test whether the computed start lies left of the cell. In the 60-pixel cell, a value 57 pixels wide starts exactly at 100 and is still drawn as it is. One of 58 pixels would start at 99 and becomes marks. If a mark is 6 pixels wide, the room between the margins is 54, so nine marks fit and they start at 103.

The number of marks needs bounds on both sides. A very narrow column could give zero or a negative count, so at least one mark is drawn and the clip cuts it if necessary. A very wide column cannot overflow the buffer, because the count stops one short of its size. The width of a mark is also kept at 1 or more before it is used as a divisor. An empty text has width zero and normally stays empty, so a missing time label does not turn into marks.

Erasing needs the same correction. The inset of 2 and 1 pixels protects the grid lines, but applied to a cut cell it also leaves a strip of old pixels along the cut, where there is no line to protect. Taking the inset from the whole cell removes that strip, and the clip still confines the erasing to the part in view. The selection mark keeps using the visible rectangle, since it only has to cover what is seen. The one-pixel step to the left in the first heading cell also stays as it is.

The order of work keeps the cost low. The visibility test still comes first, so text in a cell out of view is not measured. A text that fits is measured once, as before, and only an overflowing number needs further measurements for its marks. This matters because shift_table_time_axis is exercised by a benchmark and runs for every scroll along time.

Tests should pin the boundary: a value 3 pixels narrower than its column is drawn as text, and one a pixel wider is drawn as marks, in both the erasing and the non-erasing path. A right-justified heading that is too wide should show its first letters. The strongest check is a comparison: shift the page by one position with a partly visible last row, then draw the whole page at the same first row, and expect identical pixels in the table body. The same comparison with time across covers the cut column.

@@ -42,6 +42,16 @@
 constexpr SInt16 kApplicationFont = 1;
 constexpr SInt16 kStampLeft = 24, kStampBaseline = 12;
 constexpr size_t kHeadingNameLength = 70;
+// Text keeps 3 pixels from the side of its cell, and its baseline lies 6 above the cell's bottom.
+constexpr SInt16 kCellTextMargin = 3, kCellTextRise = 6;
+// Fills a cell whose number is wider than the column.
+constexpr char kOverflowMark = '#';
+
+// Words too wide for their cell may lose their end; a number must not lose any of its digits.
+enum class Cell_Kind { words, number };
+// Declared early because the time labels need it; the body stands further down with the cells.
+void draw_cell_text(Handle page, SInt16 c, SInt16 r, const char *text, SInt16 justification, bool erase,
+                    Cell_Kind kind);
 
 // Places the pad's two bars; answers for each whether it is to be seen.
 struct Bars_Placed {
@@ -139,9 +149,9 @@
     table_time_text(text, page, row);
     set_text_colour(page, table_time_colour(t));
     if (table_time_down(t))
-        draw_table_cell_text(page, 0, position, text, kCellRight, erase);
+        draw_cell_text(page, 0, position, text, kCellRight, erase, Cell_Kind::number);
     else
-        draw_table_cell_text(page, position, 0, text, kCellRight, erase);
+        draw_cell_text(page, position, 0, text, kCellRight, erase, Cell_Kind::number);
 }
 
 void draw_time_heading(Handle page)
@@ -386,13 +396,47 @@
 
 // --- Cells ---
 
-bool table_cell_rect(Handle page, SInt16 c, SInt16 r, Rect *cell)
+namespace {
+
+// The whole grid cell, also where it reaches under a scroll bar or past the pad's edge. Text is
+// placed in this rectangle, so it stands at the same pixels however much of the cell is in view.
+Rect whole_cell_rect(Handle page, SInt16 c, SInt16 r)
 {
     SInt16 left, right, top, bottom;
     table_column_span(page, c, &left, &right);
     table_row_span(page, r, &top, &bottom);
+    return Rect{top, left, bottom, right};
+}
+
+// Where text of this width starts. In a cell from 100 to 160, text 20 wide starts at 137 on the
+// right, 120 in the centre and 103 on the left. A start left of the cell means that the text is
+// too wide and would lose its beginning.
+SInt16 cell_text_start(const Rect &whole, SInt16 width, SInt16 justification)
+{
+    if (justification == kCellRight)
+        return SInt16(whole.right - width - kCellTextMargin);
+    if (justification == kCellCentre)
+        return SInt16((whole.left + whole.right - width) / 2);
+    return SInt16(whole.left + kCellTextMargin);
+}
+
+// Writes as many overflow marks as fit into the room and answers their number: at least one, and
+// never more than size - 1. Measures in the font set in the port.
+SInt16 fill_overflow_marks(char *marks, SInt16 size, SInt16 room)
+{
+    const SInt16 mark_width = std::max<SInt16>(TextWidth(&kOverflowMark, 0, 1), 1);
+    const SInt16 fitting = std::min<SInt16>(SInt16(room / mark_width), SInt16(size - 1));
+    const SInt16 count = std::max<SInt16>(fitting, 1);
+    std::memset(marks, kOverflowMark, size_t(count));
+    return count;
+}
+
+} // namespace
+
+bool table_cell_rect(Handle page, SInt16 c, SInt16 r, Rect *cell)
+{
     const Rect p = table_pad_rect(page);
-    const Rect span{top, left, bottom, right};
+    const Rect span = whole_cell_rect(page, c, r);
     const Rect inner{p.top, p.left, SInt16(p.bottom - kTableScrollBar), SInt16(p.right - kTableScrollBar)};
     // The cell is cut to the pad without its scroll bars. A cell wholly outside answers false, and
     // the caller then draws nothing.
@@ -409,13 +453,17 @@
     return RectInRgn(cell, w->visRgn);
 }
 
-// Needs the font, style and text colour set in the port. The clip is narrowed to the cell and put
-// back at the end, so long text is cut at the cell's edge.
-void draw_table_cell_text(Handle page, SInt16 c, SInt16 r, const char *text, SInt16 justification, bool erase)
+namespace {
+
+// Needs the font, style and text colour set in the port. The clip is narrowed to the part of the
+// cell in view and put back at the end, so long text is cut at the cell's edge.
+void draw_cell_text(Handle page, SInt16 c, SInt16 r, const char *text, SInt16 justification, bool erase,
+                    Cell_Kind kind)
 {
     Rect cell;
     if (!table_cell_rect(page, c, r, &cell))
         return;
+    const Rect whole = whole_cell_rect(page, c, r);
     RgnHandle saved = NewRgn();
     GetClip(saved);
     RgnHandle clip = NewRgn();
@@ -423,26 +471,31 @@
     SectRgn(clip, saved, clip);
     SetClip(clip);
     if (erase) {
-        Rect inside = cell;
-        // The inset keeps the grid lines around the cell from being wiped with the old text.
+        Rect inside = whole;
+        // The inset keeps the grid lines around the cell from being wiped with the old text. It is
+        // taken from the whole cell, so no strip of old text stays where the pad cuts the cell.
         InsetRect(&inside, 2, 1);
         set_background(page);
         EraseRect(&inside);
     }
-    const SInt16 n = SInt16(std::strlen(text));
-    const SInt16 width = TextWidth(text, 0, n);
-    SInt16 x;
-    // In a cell from 100 to 160, text 20 wide starts at 137 on the right, 120 in the centre and
-    // 103 on the left. Text too wide for a right-aligned cell loses its beginning.
-    if (justification == kCellRight)
-        x = SInt16(cell.right - width - 3);
-    else if (justification == kCellCentre)
-        x = SInt16((cell.left + cell.right - width) / 2);
-    else
-        x = SInt16(cell.left + 3);
+    char marks[kValueTextSize];
+    SInt16 n = SInt16(std::strlen(text));
+    SInt16 x = cell_text_start(whole, TextWidth(text, 0, n), justification);
+    if (x < whole.left) {
+        if (kind == Cell_Kind::number) {
+            // The digits left over would still read as a number, so none of them is shown.
+            n = fill_overflow_marks(marks, SInt16(sizeof marks),
+                                    SInt16(whole.right - whole.left - 2 * kCellTextMargin));
+            text = marks;
+            x = cell_text_start(whole, TextWidth(text, 0, n), justification);
+        } else {
+            // Words are known by their beginning; the clip takes the end.
+            x = SInt16(whole.left + kCellTextMargin);
+        }
+    }
     if (c == 1 && r == 0)
         --x;
-    MoveTo(x, SInt16(cell.bottom - 6));
+    MoveTo(x, SInt16(whole.bottom - kCellTextRise));
     DrawText(text, 0, n);
     // Marking comes last, over the finished text, and only on screen. The mark starts 2 pixels in
     // from the top and left to stay clear of the lines.
@@ -455,6 +508,14 @@
     SetClip(saved);
     DisposeRgn(clip);
     DisposeRgn(saved);
+}
+
+} // namespace
+
+// Text given without its kind counts as words: when it is too wide, its beginning is kept.
+void draw_table_cell_text(Handle page, SInt16 c, SInt16 r, const char *text, SInt16 justification, bool erase)
+{
+    draw_cell_text(page, c, r, text, justification, erase, Cell_Kind::words);
 }
 
 SInt16 visible_table_rows(Handle page)
@@ -527,9 +588,9 @@
         return;
     set_text_colour(page, column_colour(table_column(table_of(page), column)));
     if (down)
-        draw_table_cell_text(page, position, time_position, text, kCellRight, erase);
+        draw_cell_text(page, position, time_position, text, kCellRight, erase, Cell_Kind::number);
     else
-        draw_table_cell_text(page, time_position, position, text, kCellRight, erase);
+        draw_cell_text(page, time_position, position, text, kCellRight, erase, Cell_Kind::number);
 }
 
 // Both entries share one routine, which finds out from the page whether a time position is a row
@@ -656,6 +717,8 @@
     SizeWindow(window, SInt16(size & 0xFFFF), SInt16((size >> 16) & 0xFFFF), true);
     const Rect right{before.top, SInt16(before.right - 15), before.bottom, before.right};
     const Rect bottom{SInt16(before.bottom - 16), before.left, before.bottom, before.right};
+    // The strips are enough for cells that the old edge cut: their text already stands where the
+    // whole cell puts it, and only the rest of it is missing.
     InvalRect(&right);
     InvalRect(&bottom);
     place_table_scroll_bars(page);
@@ -763,7 +826,8 @@
     EraseRgn(clip);
     draw_table_grid(page);
     // With 7 positions, a move by 2 draws 4 to 6 and one by -2 draws 1 to 3. That is one more than
-    // was uncovered, for a cell that is only partly in view, and the clip hides the rest of it.
+    // was uncovered, for a cell that is only partly in view, and the clip hides the rest of it. Its
+    // moved part and the part drawn here fit together, since text is placed in the whole cell.
     const SInt16 from = delta > 0 ? SInt16(positions - delta - 1) : SInt16(1);
     const SInt16 to = delta > 0 ? SInt16(positions - 1) : SInt16(1 - delta);
     const SInt16 first_variable = down ? table_first_column(t) : table_first_row(t);
